The tests of the demo generator's parts leave much of what those parts promise unchecked. Nothing shows that a failed load is rolled back and a committed one kept, that rows go in correctly when the caller names the columns, or that weighted draws follow their weights. The pH limits lack cases at several bounds, and a failing qualification case reports only its pH. The logo's frame, the smallest plan's days and the large size's main-line promise are unchecked too. Please cover these, so that a regression shows up here rather than as odd demo data.

These tests exercise the demo generator's building blocks one at a time, but in several places they check an easy property and leave the harder promise alone. I want to close those gaps with checks that follow from the documented behaviour of each part. A test file is the wrong place to settle behaviour nobody has promised, so each new expectation has to rest on a stated contract or on an existing check.

The most important gap is the load transaction. The row inserter's header also declares `LoadTransaction`, which begins at construction and rolls back at destruction unless `commit()` ran. The whole demo load relies on that for its promise that a failure writes nothing. The inserter test ends with a row count and never opens a transaction, and the opening comment names the row inserter as the last part covered.

I test both outcomes on the same database. Inside a `LoadTransaction` I insert `R10` with company 1, and then the swapped pair, number 2 followed by `R10`, which the inserter refuses with `std::logic_error`. The exception unwinds through the transaction, so the count afterwards must be 0. Then I insert the valid row again and call `commit()`, and the count must be 1. If the destructor forgot to roll back, the first count would be 1. If `commit()` did nothing, the second would be 0.

The refusal should come from a real refused value and not from a `throw` written in the test, because a refused value is how a load would actually fail. Declaring the transaction before the inserter also means the prepared statement is destroyed before the rollback, which is the natural order for a loader. The second block doubles as evidence that a rolled-back connection accepts a new transaction.

The existing inserter test stops after counting one row. That shows the wrong row was not written, but it says nothing about whether the prepared statement is still usable. I insert `R11` through the same `rights` object and expect a count of 2. A refusal that left half the values bound or the statement in a bad state would show up there.

The constructor that takes column names needs its own test, because it does not check kinds and works purely by position. I use a scratch table with untyped columns, so SQLite applies no numeric or text affinity that could hide a wrong binding. The columns are named in the reverse of the table's order, and one row carries a blob, a date-time, a null, a text, a decimal and a whole number. The query then looks for each value in its own column. With the date-time 45000.5, `MOMENT` must equal 45000.5, which pins the rule that dates are stored as their day count. A plain row count would not do here, since values placed in the wrong columns would still make one row.

For the pH result, the visible rows around the open destination cover a missing maximum and the lower matured minimum, but some comparisons are only tested from one side. I add 539 under the strict limits, 600 and 620 after maturation, the pair 590 and 591 for the destination that has only a maximum, and 544 for the matured minimum of the destination that has only a minimum. The pair matters most: 590 must give "EX" and 591 must give "RE", so a strict comparison written in place of an inclusive one cannot slip through.

Qualification has two independent conditions, the destination's limits and the origin's class. The new rows hold the class equal while the pH moves from 540 through 580 to 581, and then hold the pH at 560 while the classes change. A class B origin is good enough for class C, but class C is not good enough for class B. The row with pH 585 is useful because the strict origin would reject that value under its own plain maximum, yet the destination with only a maximum accepts it. An implementation that looked up the origin's limits by mistake would fail there.

With that many rows sharing pH 560, the present message `"pH "` followed by the value no longer identifies the case. For the class C origin and class B destination it would print only "pH 560". I extend it so that the same failure reads "class C for class B, pH 560 matured false", with a dash where there is no class. This changes only the diagnostic text, and the comparison itself stays as it is.

The logo test samples a few pixels, and its navy check looks at the top-left corner alone. A frame missing its right or bottom edge would pass. I walk all four edges, using the logo's width and height constants. That needs the pixel lookup in a second test, so I lift the arithmetic into `pixelAt` and let the existing lambda call it, which leaves the sampled coordinates and colours unchanged. In the header test I also check that the colour plane count at offset 26 is 1, as the Windows bitmap format requires. I do not count the green bars, because nothing says that one column crosses all of them.

The random source has two gaps. A range holding one value, and chances of 0 and 100 percent, must be certain outcomes, so I repeat them 200 times. For `weighted`, the present test accepts any choice that reaches indices 1 and 3 and avoids the zeros. An implementation that chose evenly between the non-zero weights would satisfy that. With weights 1, 0 and 3 over 4000 draws, the expected counts are 1000, 0 and 3000, while the even chooser would land near 2000 twice.

I allow a margin of 200 on those counts. The standard deviation is about 27, so the margin is a little over seven of them, wide enough that a correct distribution stays inside it yet far too narrow for an even choice. Pinning exact draws for one seed would be tighter, but it would freeze the algorithm instead of the promise. The fixed seed already makes the result the same on every run.

For the slaughter plan, I check that 200 carcasses, the documented minimum, still put openings on all four days, because the small openings on the other days are the reason for that minimum. I also check the promise attached to `kLargeReadings`: at least 10,000 readings in at least 20 openings on the busiest day's main line. Readings come two per carcass, so the test plans `kLargeReadings / 2` carcasses and doubles the carcasses of the main block. The refusal test now tries 0 as well as 199, so a guard that only caught counts just under the minimum would not be enough.

Two includes go with this. `DemoData.h` supplies `kLargeReadings`, and `<string>` supports the query text I keep in a named constant. Both may already arrive through other headers, but the file should name what it uses. No production code has to move. If one of the new checks failed, I would look at the part it tests before touching the expectation, since the expectations come from what the parts document.

@@ -1,13 +1,15 @@
 // The demo generator's parts on their own: the pH judgement, the logo bitmap, the random
-// source, the slaughter plan and the row inserter.
+// source, the slaughter plan, the row inserter and the transaction around a load.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plantdb/demo/CompanyLogo.h"
+#include "plantdb/demo/DemoData.h"
 #include "plantdb/demo/DemoRandom.h"
 #include "plantdb/demo/PhRules.h"
 #include "plantdb/demo/RowInserter.h"
@@ -42,6 +44,12 @@
         {&kMinimumOnly, 549, true, "EX"},   // matured minimum is lower
         {&kMinimumOnly, 680, false, "EX"},  // no maximum
         {&kOpen, 680, false, "EX"},
+        {&kStrict, 539, false, "RE"},       // just below the minimum
+        {&kStrict, 600, true, "EX"},        // on the matured maximum
+        {&kStrict, 620, true, "DS"},        // dark-cutting in spite of maturation
+        {&kMaximumOnly, 590, false, "EX"},  // on the only bound
+        {&kMaximumOnly, 591, false, "RE"},  // just above it
+        {&kMinimumOnly, 544, true, "RE"},   // below the matured minimum too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sideResult(*c.origin, c.ph, c.maturation), c.expected)
@@ -65,9 +73,18 @@
         {&kMaximumOnly, &kStrict, 560, false, true},   // stricter origin class is enough
         {&kMinimumOnly, &kOpen, 560, false, false},    // origin without class
         {&kOpen, &kOpen, 680, false, true},            // the open market takes everything
+        {&kStrict, &kStrict, 540, false, true},        // on the minimum
+        {&kStrict, &kStrict, 580, false, true},        // on the maximum
+        {&kStrict, &kStrict, 581, false, false},       // just above
+        {&kMaximumOnly, &kStrict, 585, false, true},   // the destination's limits count, not the origin's
+        // Class B is enough for class C, but not the other way round.
+        {&kMinimumOnly, &kMaximumOnly, 560, false, true},
+        {&kMaximumOnly, &kMinimumOnly, 560, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qualifiesFor(*c.destination, *c.origin, c.ph, c.maturation), c.expected) << "pH " << c.ph;
+        EXPECT_EQ(qualifiesFor(*c.destination, *c.origin, c.ph, c.maturation), c.expected)
+            << "class " << c.origin->traceability.value_or('-') << " for class "
+            << c.destination->traceability.value_or('-') << ", pH " << c.ph << " matured " << c.maturation;
     }
 }
 
@@ -89,20 +106,37 @@
     EXPECT_EQ(littleEndian(bmp, 14, 4), 40u);    // info header size
     EXPECT_EQ(littleEndian(bmp, 18, 4), 120u);
     EXPECT_EQ(littleEndian(bmp, 22, 4), 60u);
+    EXPECT_EQ(littleEndian(bmp, 26, 2), 1u);  // colour planes
     EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);
     EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);  // uncompressed
 }
 
+// Red, green and blue of one pixel, counted from the top-left corner.
+std::vector<int> pixelAt(const Blob& bmp, int x, int y) {
+    const std::size_t at = 54 + static_cast<std::size_t>(((kLogoHeight - 1 - y) * kLogoWidth + x) * 3);
+    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
 TEST(CompanyLogo, RowsAreStoredBottomUpInBlueGreenRed) {
     const Blob bmp = companyLogoBitmap();
-    const auto pixel = [&](int x, int y) {  // from the top-left corner
-        const std::size_t at = 54 + static_cast<std::size_t>((59 - y) * 360 + x * 3);
-        return std::vector<int>{bmp[at + 2], bmp[at + 1], bmp[at]};  // red, green, blue
-    };
+    const auto pixel = [&](int x, int y) { return pixelAt(bmp, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 32, 96}));        // navy frame
     EXPECT_EQ(pixel(30, 30), (std::vector<int>{192, 16, 32}));    // red disc
     EXPECT_EQ(pixel(80, 16), (std::vector<int>{0, 112, 48}));     // green bar
     EXPECT_EQ(pixel(80, 24), (std::vector<int>{255, 255, 255}));  // white between bars
+}
+
+TEST(CompanyLogo, FrameRunsAlongAllFourEdges) {
+    const Blob bmp = companyLogoBitmap();
+    const std::vector<int> navy{0, 32, 96};
+    for (int x = 0; x < kLogoWidth; ++x) {
+        EXPECT_EQ(pixelAt(bmp, x, 0), navy) << "top, x " << x;
+        EXPECT_EQ(pixelAt(bmp, x, kLogoHeight - 1), navy) << "bottom, x " << x;
+    }
+    for (int y = 0; y < kLogoHeight; ++y) {
+        EXPECT_EQ(pixelAt(bmp, 0, y), navy) << "left, y " << y;
+        EXPECT_EQ(pixelAt(bmp, kLogoWidth - 1, y), navy) << "right, y " << y;
+    }
 }
 
 TEST(DemoRandom, SameSeedSameDrawsAndEveryValueReachable) {
@@ -118,6 +152,15 @@
     EXPECT_THROW(a.between(3, 2), std::invalid_argument);
 }
 
+TEST(DemoRandom, CertainOutcomesAreCertain) {
+    DemoRandom random(7);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(random.between(4, 4), 4);
+        EXPECT_FALSE(random.percent(0));
+        EXPECT_TRUE(random.percent(100));
+    }
+}
+
 TEST(DemoRandom, WeightedNeverPicksAZeroWeight) {
     DemoRandom random(5);
     const std::vector<int> weights{0, 3, 0, 1};
@@ -127,6 +170,19 @@
     }
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 3}));
     EXPECT_THROW(random.weighted(std::vector<int>{0, 0}), std::invalid_argument);
+}
+
+TEST(DemoRandom, WeightedDrawsInProportionToTheWeights) {
+    DemoRandom random(11);
+    const std::vector<int> weights{1, 0, 3};
+    std::vector<int> drawn(weights.size(), 0);
+    for (int i = 0; i < 4000; ++i) {
+        ++drawn[random.weighted(weights)];
+    }
+    // The margin is about seven standard deviations; an even choice would give 2000 and 2000.
+    EXPECT_NEAR(drawn[0], 1000, 200);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_NEAR(drawn[2], 3000, 200);
 }
 
 TEST(SlaughterPlan, CarcassesAllPlacedMostlyOnTheBusiestDay) {
@@ -158,8 +214,31 @@
     }
 }
 
+TEST(SlaughterPlan, SmallestPlanStillFillsEveryDay) {
+    std::set<int> days;
+    for (const PlannedOpening& p : planSlaughter(kMinimumCarcasses)) {
+        days.insert(p.day);
+    }
+    EXPECT_EQ(days, (std::set<int>{0, 1, 2, 3}));
+}
+
+// What kLargeReadings promises of the busiest day's main line; two readings per carcass.
+TEST(SlaughterPlan, LargeSizeFillsTheMainLine) {
+    int mainReadings = 0;
+    int mainOpenings = 0;
+    for (const PlannedOpening& p : planSlaughter(kLargeReadings / 2)) {
+        if (p.mainBlock) {
+            mainReadings += 2 * p.carcasses;
+            ++mainOpenings;
+        }
+    }
+    EXPECT_GE(mainReadings, 10000);
+    EXPECT_GE(mainOpenings, 20);
+}
+
 TEST(SlaughterPlan, TooFewCarcassesAreRefused) {
     EXPECT_THROW(planSlaughter(199), std::invalid_argument);
+    EXPECT_THROW(planSlaughter(0), std::invalid_argument);
 }
 
 // Values for a catalog table follow the catalog's column order; two values swapped are refused, not
@@ -176,6 +255,45 @@
                      "demo data: a value of the wrong kind for column USUARIO of QUIRA.USUARIO_EMPRESA");
     }
     EXPECT_EQ(db.count(R"(SELECT COUNT(*) FROM "QUIRA.USUARIO_EMPRESA")"), 1);
+    // The inserter stays usable after a refusal.
+    rights.insert({text("R11"), number(1)});
+    EXPECT_EQ(db.count(R"(SELECT COUNT(*) FROM "QUIRA.USUARIO_EMPRESA")"), 2);
+}
+
+// The columns have no declared type, so SQLite converts nothing on the way in.
+TEST(RowInserter, NamedColumnsTakeTheValuesInTheCallersOrder) {
+    const test::DemoTestDatabase db;
+    db.exec(R"(CREATE TABLE "DEMO.SAMPLE" (WHOLE, FRACTION, WORD, ABSENT, MOMENT, BYTES))");
+    RowInserter samples(db.handle(), "DEMO.SAMPLE",
+                        {"BYTES", "MOMENT", "ABSENT", "WORD", "FRACTION", "WHOLE"});
+    samples.insert({Value{Blob{1, 2}}, Value{DateTime{45000.5}}, text(nullptr), text("R10"), decimal(2.5),
+                    number(3)});
+    EXPECT_EQ(db.count(R"(SELECT COUNT(*) FROM "DEMO.SAMPLE"
+                          WHERE WHOLE = 3 AND FRACTION = 2.5 AND WORD = 'R10' AND ABSENT IS NULL
+                            AND MOMENT = 45000.5 AND BYTES = x'0102')"),
+              1);
+}
+
+TEST(LoadTransaction, AFailedLoadLeavesNothingAndACommittedOneStays) {
+    const test::DemoTestDatabase db;
+    const catalog::TableDef& table = *catalog::Catalog::plant().findTable("QUIRA", "USUARIO_EMPRESA");
+    const std::string countRights = R"(SELECT COUNT(*) FROM "QUIRA.USUARIO_EMPRESA")";
+    EXPECT_THROW(
+        {
+            const LoadTransaction load(db.handle());
+            RowInserter rights(db.handle(), table);
+            rights.insert({text("R10"), number(1)});
+            rights.insert({number(2), text("R10")});
+        },
+        std::logic_error);
+    EXPECT_EQ(db.count(countRights), 0);
+    {
+        LoadTransaction load(db.handle());
+        RowInserter rights(db.handle(), table);
+        rights.insert({text("R10"), number(1)});
+        load.commit();
+    }
+    EXPECT_EQ(db.count(countRights), 1);
 }
 
 }  // namespace
